World scale is wrong for a transform that is rotated under a non-uniformly scaled parent. lossyScale() multiplies the scales axis by axis and ignores the rotation between them, so a child turned 90 degrees under a parent of scale (2, 1, 1) reports the stretch on the wrong axis. SetParent with worldPositionStays uses the same figure, so attaching such an object visibly changes its size. We want world scale to be the object's size along its own axes, and reparenting to keep that size. Results should stay as they are where the plain product is already right.

At present lossyScale() returns Vector3::Scale of the parent's lossyScale() and _localScale, or just _localScale for a root. That is a product per axis: the x factors of all levels are multiplied together, then the y factors, then the z factors. It assumes that the x axis of the child lies along the x axis of the parent. As soon as a rotation sits between a non-uniform scale and the transform below it, that assumption fails.

SetParent has the same fault in the other direction. When worldPositionStays is set, it places the object with SetPositionAndRotation, takes parent->lossyScale() as parentScale, and divides worldScale by it axis by axis. The parent's factors are expressed along the parent's axes, while the quotient is stored as a scale along the child's axes. Nothing in that division looks at how the child is turned relative to the parent.

A concrete case shows it. Take an unrotated root parent of scale (2, 1, 1) and a root object of scale (1, 1, 1) that is rotated 90 degrees about z. Under the present lines parentScale is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis points along the parent's y, where the factor is 1, so its real length is now 0.5. Its y axis points along the parent's x, so its real length is 2. A cube has become a slab, and lossyScale() still answers (1, 1, 1), which hides the damage.

The quantity that both places need is the same: how much the chain above stretches each axis of a child that has a given local rotation. A point goes through local scale, then local rotation, then the parent's space. So the stretch of one axis is the length of the parent's TransformVector applied to that axis after it has been turned by the local rotation. The child's own scale only multiplies that length. I therefore put this in one file-local helper, ScaleAlongAxes, which takes the parent and the local rotation. lossyScale() multiplies its result by _localScale, and SetParent divides by it. Because the two are inverse uses of one figure, they cannot drift apart.

With the same inputs, the new lines give lengths of 1 for x, 2 for y and 1 for z, up to rounding. The local scale becomes (1, 0.5, 1), the object keeps its unit size, and lossyScale() reads (1, 1, 1) because that is now true. For a child of local scale (1, 1, 1) already sitting under that parent with the same rotation, lossyScale() changes from (2, 1, 1) to (1, 2, 1).

One alternative is to project the stretched axis onto the child's world axis instead of taking its length. That would supply a sign for free, but it breaks down under mirroring. With a parent of scale (-1, 1, 1) and a child turned 45 degrees about z, the projections for x and y are both 0, and a division in SetParent would flatten the object or blow it up. The length in that case is 1, which is the size the object really has. So I use the length and take the sign from the plain product, which keeps the signs that lossyScale() reports today.

The plain product is exact in the common cases, and I do not want to disturb those results even in the last bit. ScaleProduct keeps the root-first order of the present recursion, and ScaleAlongAxes returns it whenever no rotation lies below a non-uniform scale. The check walks up from the local rotation and remembers whether anything has turned so far. It compares magnitudes, because a flip changes no length, so a parent of scale (-1, 1, 1) with a rotated child also keeps its present value.

Flattened parents need care, since lengths come out of rotation arithmetic. Under a parent of scale (0, 1, 1), a child turned 90 degrees about z has its y axis pressed flat, but rounding can leave a length near 1e-7 instead of exactly 0. The divide lambda in SetParent only guards against an exact 0, so such a remnant would turn into a huge local scale. I therefore treat a length of at most one millionth of the longest one as 0. The child then gets 0 on y, the axis that is really flattened, where the present lines put the 0 on x.

The order inside SetParent already suits this. SetPositionAndRotation runs before the scale is worked out, so _localRotation holds the final value relative to the new parent when ScaleAlongAxes reads it. For a null parent nothing changes in that line: parentScale stays one on every axis. The quotient still gives local scale 3 for world scale 6 under a parent of world scale 2.

There is a limit that no local scale can remove. At 45 degrees under a parent of scale (2, 1, 1), the child's x and y axes are each stretched by about 1.58, but they also stop being perpendicular. Three scale factors cannot express that shear. The lengths along the axes are kept, which is the most this representation can offer, and it matches the header's promise of exactness only without rotated non-uniform parents.

Callers will notice the corrected values. BoxCollider reads lossyScale(), so a box on a rotated child of a stretched parent probably changes to the size it should have had; I still have to check how it applies the result. The signature is unchanged, and the extra work is a few walks up the parent chain, with the lengths measured only when the product is not enough.

Tests should pin the 90 degree case both ways: lossyScale() of (1, 2, 1) for the existing child, and local scale (1, 0.5, 1) after SetParent with the world pose kept, both compared with a tolerance. I would add the flattened parent, to show that y gets 0 and no huge value appears. A mirrored parent with a child at 45 degrees should keep its unit size, and an unrotated chain should still equal the plain product exactly.

@@ -4,16 +4,67 @@
  * change to an ancestor shows in the next read of a descendant. World setters convert their
  * argument into the parent's space and store the local result. Reparenting edits two links that
  * must agree, the child's parent pointer and the parent's child list, and then settles scene, pose
- * and activation in that order.
+ * and activation in that order. World scale is the stretch of the object along its own axes, so it
+ * depends on the rotations below a non-uniformly scaled ancestor as well as on the scales.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/EngineInternal.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the scales from the root down to `at` axis by axis, whatever the rotations between
+// them.
+Vector3 ScaleProduct(const Transform& at) {
+    const Transform* parent = at.parent();
+    return parent ? Vector3::Scale(ScaleProduct(*parent), at.localScale()) : at.localScale();
+}
+
+// Compares magnitudes, because a flip changes no length: (-2, 2, 2) stretches every direction by 2.
+bool IsUniform(Vector3 scale) {
+    return std::fabs(scale.x) == std::fabs(scale.y) && std::fabs(scale.y) == std::fabs(scale.z);
+}
+
+// Whether a child of `parent` with this local rotation has axes that do not line up with those of
+// a non-uniform scale above it. Rotations above that scale turn everything together and do not
+// count.
+bool TurnsBelowNonUniformScale(const Transform& parent, Quaternion localRotation) {
+    bool turned = localRotation != Quaternion::identity();
+    for (const Transform* at = &parent; at; at = at->parent()) {
+        if (turned && !IsUniform(at->localScale())) return true;
+        turned = turned || at->localRotation() != Quaternion::identity();
+    }
+    return false;
+}
+
+// How much `parent` and its ancestors stretch each axis of a child with this local rotation. Under
+// a parent of scale (2, 1, 1), a child turned by 90 degrees about z gets (1, 2, 1).
+Vector3 ScaleAlongAxes(const Transform& parent, Quaternion localRotation) {
+    Vector3 product = ScaleProduct(parent);
+    // The product is right in this case and free of the rounding of the rotations below.
+    if (!TurnsBelowNonUniformScale(parent, localRotation)) return product;
+    auto stretch = [&](Vector3 axis) {
+        return parent.TransformVector(localRotation * axis).magnitude();
+    };
+    Vector3 lengths = {stretch(Vector3::right()), stretch(Vector3::up()), stretch(Vector3::forward())};
+    // Rounding leaves a tiny length on an axis that is really flattened, and dividing by it would
+    // give a huge scale, so such a length counts as 0.
+    float flat = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    // A length has no sign, so flips are taken from the product.
+    auto withSign = [flat](float length, float sign) {
+        return length > flat ? std::copysign(length, sign) : 0.0f;
+    };
+    return {withSign(lengths.x, product.x), withSign(lengths.y, product.y),
+            withSign(lengths.z, product.z)};
+}
+
+}  // namespace
 
 // Copying the links as well would give the copy a parent whose list does not hold it, and children
 // that still point at the original.
@@ -57,9 +108,11 @@
         // The new parent is already linked here, so the setters convert the saved world pose into
         // its space.
         SetPositionAndRotation(worldPosition, worldRotation);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of world scale 2 gives local scale 3. An axis on which the
-        // parent is flattened to 0 gets 0 instead of infinity or NaN.
+        // The local rotation is final by now, and it decides which of the parent's scale factors
+        // act on which axis of this transform.
+        Vector3 parentScale = parent ? ScaleAlongAxes(*parent, _localRotation) : Vector3::one();
+        // World scale 6 under a parent of world scale 2 gives local scale 3. An axis of this
+        // transform that the parent flattens to 0 gets 0 instead of infinity or NaN.
         auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)};
@@ -189,7 +242,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+    if (!_parent) return _localScale;
+    // The local scale acts before the local rotation, so it lies along this transform's own axes
+    // and simply multiplies what the ancestors do to them.
+    return Vector3::Scale(ScaleAlongAxes(*_parent, _localRotation), _localScale);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
